The tests for `CameraBrain` compare only the rendering camera's position with the live camera's. A brain that stopped copying the rotation or the field of view, or that never resumed after being re-enabled, would still pass. Please cover the whole view: position, rotation and field of view while the brain is enabled, the field of view it keeps while disabled, and its return once enabled again. Also cover switching to another live camera, the live camera being destroyed, and a damped live camera being matched in the same frame. This view is what the player sees.

The existing brain test builds a `CameraBrain` on `cam`, steps two frames and compares `transform().position()` on both sides. It then disables the brain, moves the horse to z 50 and checks that the two positions differ. Nothing in it looks at the rotation or at `fieldOfView`, and the brain is never enabled again.

The brain has more to do than that. In its `lateUpdate` it copies the live camera's position, rotation and `fieldOfView`, and it does so only while `liveCamera` still refers to something. Two of those three copies could disappear without the present test failing, and the player would get a camera in the right place that looks the wrong way or has the wrong lens.

The lens needs care, because `FreeLookCamera` and `CameraBrain` both start with a `fieldOfView` of 42. Comparing the two at their defaults proves nothing: with the copy gone, the check would still read 42 against 42. So I set the live camera to 60 before the first frames. With the copy in place the brain reads 60, and without it the brain stays at 42 and the check fails.

I want one helper, `expectSameView`, that states what it means for the rendering camera to show the live camera's view, so that each test asks for all three parts and none is forgotten. Position stays an exact comparison, as it is today. For rotation I take the absolute dot product of the two quaternions and expect it near 1, because q and -q describe the same rotation and component equality would be stricter than the behaviour requires. A tolerance of 1e-5 still catches a difference of about half a degree.

Building the brain moves into the fixture as `addBrain`, since several tests now need it. The alternative is to create the brain in `SetUp`, but then every test in the fixture would carry a rendering camera it has no use for. With a method, the tests that care ask for it, and they also choose which live camera it rides on.

The disabled half of the existing test gains the matching lens check. While the brain is off, the live camera moves with the horse and its lens goes to 30; the brain must still read 60, the lens it last had. The present position check stays as it is. Then I enable the brain again and expect the full view to match after two frames. With the default radius of 8 and height of 3, the live camera goes from (0, 3, 12) to (0, 3, 42) when the horse moves from z 20 to z 50, so a brain that failed to resume would be 30 units off, with a lens of 60 instead of 30.

Switching cameras is the case where rotation really matters. Moving the horse along z leaves the live camera's pitch unchanged, so that test alone would not notice a stale rotation. A second camera with radius 4 and height 6 looks down at roughly 56 degrees, while the first looks down at roughly 21. The half angle between them gives a quaternion dot product of about 0.95, far outside the tolerance. Its lens is 70, so all three parts change when `liveCamera` is reassigned, and I expect the match after a single frame.

A destroyed live camera is the remaining branch of the brain. `liveCamera` is a weak reference, so it reads as empty once the camera's object is removed at the end of the frame, and the brain then writes nothing. The test records the position beforehand, destroys the camera, steps a frame, moves the horse and steps two more. The position must equal the recorded one and the lens must still be 60. After the destruction the fixture's `cam` pointer dangles, so the test must not use it again, which is why the expected values are a stored position and a literal.

The damping test is the right place for timing. In the other tests the target stands still for a frame or two, so a brain that ran one frame behind would often catch up before the check. With damping on, the camera is still moving one frame after the horse jumps; the test already requires it to be more than 0.1 from `start` at that point. A late brain would still stand at `start`, so the exact position comparison would fail. This relies on components being called in creation order, and `addBrain` runs after the fixture has made `cam`, so the brain comes second.

Only test code changes, and every condition checked today is still checked, the position equality now inside the helper. Adding a brain to the damping test should not affect its later frame-rate comparison, because the brain only reads from the live camera and writes to its own object.

@@ -13,6 +13,14 @@
 using testing_support::TestWorld;
 
 namespace {
+
+// The rendering camera has the live camera's whole view: its place, its turn and its lens.
+void expectSameView(const CameraBrain& brain, const FreeLookCamera& live) {
+    EXPECT_EQ(brain.transform().position(), live.transform().position());
+    const float turn = glm::dot(brain.transform().rotation(), live.transform().rotation());
+    EXPECT_NEAR(std::abs(turn), 1.0f, 1e-5f);  // q and -q are the same turn
+    EXPECT_FLOAT_EQ(brain.fieldOfView, live.fieldOfView);
+}
 
 struct Rig : ::testing::Test {
     TestWorld w;
@@ -32,6 +40,15 @@
             cam->xAxis.maxSpeed = 100.0f;
         });
     }
+    // A rendering camera on `live`; made after it, so that its brain runs after it in each frame.
+    CameraBrain* addBrain(FreeLookCamera* live) {
+        CameraBrain* brain = nullptr;
+        w->build([&](engine::World& world) {
+            brain = &world.createObject("Main Camera").addComponent<CameraBrain>();
+            brain->liveCamera = live;
+        });
+        return brain;
+    }
 };
 
 TEST_F(Rig, TheMapperRegistersAtCreationAndBecomesTheInputSourceBeforeTheFirstFrame) {
@@ -96,17 +113,51 @@
 }
 
 TEST_F(Rig, TheBrainPutsTheRenderingCameraOnItsLiveCameraOnlyWhileEnabled) {
-    CameraBrain* brain = nullptr;
-    w->build([&](engine::World& world) {
-        brain = &world.createObject("Main Camera").addComponent<CameraBrain>();
-        brain->liveCamera = cam;
-    });
-    w.frames(2);
-    EXPECT_EQ(brain->transform().position(), cam->transform().position());
+    CameraBrain* brain = addBrain(cam);
+    cam->fieldOfView = 60.0f;  // not the default, which the brain's own lens starts with
+    w.frames(2);
+    expectSameView(*brain, *cam);
     brain->setEnabled(false);
     horse->transform().setPosition({0, 0, 50});
+    cam->fieldOfView = 30.0f;
     w.frames(2);
     EXPECT_NE(brain->transform().position(), cam->transform().position());
+    EXPECT_FLOAT_EQ(brain->fieldOfView, 60.0f);  // the lens it last had
+    brain->setEnabled(true);
+    w.frames(2);
+    expectSameView(*brain, *cam);
+}
+
+TEST_F(Rig, TheBrainCutsToAnotherLiveCamera) {
+    FreeLookCamera* high = nullptr;
+    w->build([&](engine::World& world) {
+        high = &world.createObject("high cam").addComponent<FreeLookCamera>();
+        high->follow = &horse->transform();
+        high->lookAt = &horse->transform();
+        high->radius = 4.0f;
+        high->height = 6.0f;  // steeper than the first camera: another turn too
+        high->fieldOfView = 70.0f;
+    });
+    CameraBrain* brain = addBrain(cam);
+    w.frames(2);
+    expectSameView(*brain, *cam);
+    brain->liveCamera = high;
+    w.frames(1);
+    expectSameView(*brain, *high);
+}
+
+TEST_F(Rig, OnceItsLiveCameraIsGoneTheBrainKeepsTheLastView) {
+    CameraBrain* brain = addBrain(cam);
+    cam->fieldOfView = 60.0f;
+    w.frames(2);
+    const glm::vec3 held = brain->transform().position();
+    w->destroy(cam->object());
+    w.frames(1);
+    EXPECT_TRUE(brain->liveCamera.empty());
+    horse->transform().setPosition({0, 0, 50});
+    w.frames(2);
+    EXPECT_EQ(brain->transform().position(), held);
+    EXPECT_FLOAT_EQ(brain->fieldOfView, 60.0f);
 }
 
 // Behind the target: the heading follows the target's facing, the input leans it within its limit and
@@ -162,6 +213,7 @@
     cam->binding = FreeLookCamera::Binding::BehindTarget;
     cam->followDamping = 0.2f;
     cam->headingDamping = 0.4f;
+    CameraBrain* brain = addBrain(cam);
     w.frames(1);
     const glm::vec3 start = cam->transform().position();
     horse->transform().setPosition({10, 0, 20});
@@ -171,6 +223,7 @@
     EXPECT_GT(glm::distance(cam->transform().position(), start), 0.1f);
     EXPECT_GT(cam->heading(), 1.0f);
     EXPECT_LT(cam->heading(), 10.0f);
+    expectSameView(*brain, *cam);  // in the same frame: the brain adds no lag of its own
     // After a damping time most of the gap is closed, and a second later all of it.
     w.seconds(0.4 - 1.0 / 60);
     EXPECT_NEAR(cam->heading(), 90.0f * (1.0f - std::exp(-1.0f)), 1.0f);
